TO_CHAR gives wrong text for some very large and very small numbers. Without a format, a 15-digit number with a fraction can lose the final zeros of its whole part, so 123456789012349.75 prints ten times too small. A tiny negative remainder prints "-0", and from 1e15 up the text can carry binary digits instead of the number's shortest decimal. With a hexadecimal model, any number from 9.2e18 up prints only '#', even when the model has room. These texts should show the right number, because a wrong one passes silently for a real value.

I start with numberToText. Whole numbers below 1e15 return early through qint64 and are fine. The others are written with QString::number in 'f' format, with 15 minus the count of whole digits as the precision, and then the loop chops every trailing '0'. That loop assumes the zeros belong to a fraction. For a non-whole number between 1e14 and 1e15 the precision is 0, so the text has no decimal point and the loop removes zeros from the whole part.

Take 123456789012349.75. It is not whole, it has 15 whole digits, and at precision 0 it becomes "123456789012350". The present loop turns that into "12345678901235", a tenth of the value, and nothing signals an error. When the chopping is done only in a text that contains a '.', the result stays "123456789012350". That is the number at the 15 significant digits this function already aims for, so I keep the rounding and correct only the chopping.

The same lines have a problem at the small end. A value such as -0.00000000000000002 is written as "-0.000000000000000", the zeros and the point are chopped, and "-0" remains. The check for a leading "-0." no longer matches, so "-0" is what the caller gets. I return "0" for it. I considered giving small numbers more decimals so that they keep all their digits, but a remainder of that size is probably what double arithmetic leaves behind, as in 0.3 - 0.1 - 0.2. Printing it in full would be worse than printing zero, so the limit of 15 decimals stays.

From 1e15 up the computed precision is negative for 16 or more whole digits, which is no meaningful request. Qt probably falls back to its default of 6 decimals and then writes the exact binary value, so 1e23 comes out as 99999999999999991611392. The header documents that a double stands for the shortest decimal that reads back as the same double, and decimalText already produces exactly that. Using it from 1e15 up gives a 1 followed by 23 zeros. The chopping must be limited to fractions here too, since decimalText writes a whole number without a point and the old loop would reduce this one to "1".

One consequence is worth stating: a whole double past 2^53 can now end in zeros where it used to show binary digits. For example, 2^60 becomes 1152921504606847000. This matches the documented rule for doubles. Integers that the database holds as integers probably take another path in the SQL functions, which I still want to confirm.

In formatHex the cause is simpler. Any rounded value of 9.2e18 or more is answered with '#' across the width, because the digits come from a conversion to qulonglong. The comment above the function promises '#' only for a negative number or for digits that the model has no room for. With sixteen X, 1e19 gives seventeen '#' today, although its digits are 8AC7230489E80000 and fit exactly. With the change it gives a blank followed by those sixteen digits.

Raising the limit to 2^64 would only move the same fault further up. Instead I take the digits from the double itself, with fmod by 16 and division by 16. Both are exact for a whole double in this range, so no digit is invented. The loop needs a finite value to end, so infinity still gives '#', and NaN now joins it instead of reaching an undefined conversion. The existing width check still turns a number that is too long into '#', and the case of the X, the padding and FM are handled after the digits as before.

Tests should pin 123456789012349.75, -0.00000000000000002 and 1e23 without a format, plus 0.1 + 0.2, which must still print ",3" under Brazilian settings. For hexadecimal, they should cover 1e19 with sixteen X, the same value with fifteen X giving sixteen '#', and 0 giving a single digit after its padding.

@@ -13,10 +13,21 @@
 
 QString numberToText(double value, const NlsSettings& nls) {
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
-    QString text =
-        QString::number(value, 'f', 15 - std::max(0, int(std::floor(std::log10(std::fabs(value)))) + 1));
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
+    // Fifteen digits leave out what arithmetic on doubles adds past them. From 1e15 on the whole part
+    // alone has more digits than that: the number is then the decimal that decimalText writes.
+    QString text;
+    if (std::fabs(value) < 1e15) {
+        const int wholeDigits = std::max(0, int(std::floor(std::log10(std::fabs(value)))) + 1);
+        text = QString::number(value, 'f', 15 - wholeDigits);
+    } else {
+        text = decimalText(value);
+    }
+    // Only a fraction's trailing zeros are padding; those of a whole number are digits of it.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    if (text == QLatin1String("-0")) return QStringLiteral("0");  // negative, but rounded to nothing
     if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
     if (text.startsWith(QLatin1String("-0."))) text.remove(1, 1);
     text.replace(u'.', nls.decimal);
@@ -103,6 +114,17 @@
     if (!digits) invalidNumberModel(written);
 }
 
+// The hexadecimal digits, in lower case, of a finite whole number that is not negative. It may go
+// past 64 bits: the remainder and the division by 16 are exact on a double.
+QString hexDigits(double whole) {
+    QString digits;
+    do {
+        digits.prepend(QString::number(int(std::fmod(whole, 16)), 16));
+        whole = std::floor(whole / 16);
+    } while (whole > 0);
+    return digits;
+}
+
 // TO_CHAR(n, 'XX'): the hexadecimal digits of n rounded to a whole number, in the case of the
 // model's X. Leading 0s of the model give leading zeros; otherwise the digits stand right-aligned
 // after one blank, which FM drops with the padding. Digits the model has no room for, or a negative
@@ -111,8 +133,8 @@
     const qsizetype zeros = model.count(u'0');
     const qsizetype width = model.size();
     const double rounded = std::round(value);
-    if (rounded < 0 || rounded >= 9.2e18) return QString(width + 1, u'#');
-    QString digits = QString::number(qulonglong(rounded), 16);
+    if (!std::isfinite(rounded) || rounded < 0) return QString(width + 1, u'#');
+    QString digits = hexDigits(rounded);
     if (model.back().isUpper()) digits = digits.toUpper();
     if (digits.size() > width) return QString(width + 1, u'#');
     if (zeros > 0) return digits.rightJustified(width, u'0');
